History files that a Windows editor has saved as UTF-16 with a byte order mark load as garbled lines, because they are taken for single-byte text. Such files, in either byte order, should load with their real characters, so that re-saved histories remain usable.

ReadHistoryFile gets the raw bytes from readBytes and asks HistoryFileIsUtf8 one question: UTF-8 or code page 1252. There is no third answer for UTF-16. The mark that opens such a file, FF FE or FE FF, can never occur in valid UTF-8, so the whole file falls to code page 1252. Every character then arrives with a stray NUL or high byte next to it, and the dates probably no longer parse, which would leave those lines without a sort key.

I convert the bytes to UTF-8 right after the read, before HistoryFileIsUtf8 and before the newlines are counted. The alternative is a third encoding in the line loop, but that loop works on single bytes, and in UTF-16 a newline is two bytes, so cutting and CR removal would both need a second version. Converting first leaves the rest of the function as it is. QStringDecoder, which this code already uses for UTF-8, reads the byte order from the mark and drops the mark, so one decoder serves both orders.

Take a little-endian file with the header H and one line A: FF FE 48 00 0D 00 0A 00 41 00 0D 00 0A 00. Today the data after the first 0A byte begins with 00, so the line holds NULs around the A. With the conversion the bytes become 48 0D 0A 41 0D 0A, which is pure ASCII and reads the same either way. An é stored as E9 00 becomes C3 A9, and the file is then recognised as UTF-8.

A file without either mark passes through unchanged, so UTF-8 and code page 1252 files read as before. The one overlap is a code page 1252 file whose header starts with "ÿþ" or "þÿ", which is not a plausible column title. The conversion holds two more copies of the text for a moment, but only for UTF-16 files. A test should load the same accented lines in both byte orders and compare the columns, sort key included, with those of a UTF-8 file.

@@ -1,8 +1,9 @@
 /*
  * Reads history files into event list columns and writes event lists back as history files.
- * ReadHistoryFile takes the whole file through readBytes, picks UTF-8 or code page 1252 once for
- * all of it, then turns each line into columns through columnsOf, sharing repeated texts through
- * one SharedTexts per read. Saving runs the other way: HistoryListFitsCp1252 picks the encoding,
+ * ReadHistoryFile takes the whole file through readBytes, turns UTF-16 into UTF-8, picks UTF-8 or
+ * code page 1252 once for all of it, then turns each line into columns through columnsOf, sharing
+ * repeated texts through one SharedTexts per read. Saving runs the other way:
+ * HistoryListFitsCp1252 picks the encoding,
  * HistoryFileBytes builds the bytes, and SaveHistoryFile writes them with AtomicFileWriter and
  * maps its failure to a HistoryFailure.
  */
@@ -139,6 +140,17 @@
     return true;
 }
 
+// The bytes of a UTF-16 file (one that begins with a byte order mark, as Windows editors write it) in
+// UTF-8, so that its lines can be cut at single bytes; the bytes of any other file unchanged.
+QByteArray utf16ToUtf8(QByteArray bytes) {
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(bytes);
+    return text.toUtf8();
+}
+
 }  // namespace
 
 bool HistoryFileIsUtf8(const QByteArray& bytes) {
@@ -151,6 +163,8 @@
     QByteArray bytes;
     if ((result.failure = readBytes(path, bytes)))
         return result;
+    // Before the encoding is picked and the newlines are counted: both look at single bytes.
+    bytes = utf16ToUtf8(std::move(bytes));
     const bool utf8 = HistoryFileIsUtf8(bytes);
     // Every kept line follows a newline, so this reserve holds them all.
     result.lines.reserve(size_t(bytes.count('\n')));
